When reassembly passes over a frame, the caller gets the same `kIgnored` whether the frame was cut short, announced an impossible length or belonged to no message. A new message that cuts off an unfinished one is silent too, and a flow control too short to read looks like no flow control at all. This makes a failing diagnostic session hard to explain. We want opt-in output on stderr, chosen at build time, that gives the reason and the frame's bytes in these cases and for an out-of-order consecutive frame. Results must not change, and ordinary builds must print nothing.

The reassembly code rejects frames for quite different reasons and reports them all as `Reassembled::kIgnored`. `SingleFrame` folds three conditions into one test: a length of 0, a length above `kSingleFrameData`, and a length greater than the bytes that actually arrived. `FirstFrame` has three separate ignoring returns, `ConsecutiveFrame` has two, and `Reassemble` adds one for an empty frame and one for any other frame type. Someone looking at a stalled transfer learns that a frame was not taken, but not which rule refused it.

Two other events are even quieter. When a single or first frame arrives while a message is in progress, `StartReception` discards the old message and the return value describes only the new one. In `ReadFlowControl`, a frame with flow control in its high nibble but fewer than three bytes returns `kNotFlowControl`, exactly as a frame of another type does. A sender waiting for permission to continue then has no sign that the peer did answer, only badly.

The obvious alternative is to split `kIgnored` into several enumerators, or to store a reason in `Reassembly`. Both are declared in the header, and callers probably switch on the results, so that would change an interface for the sake of a debugging aid. The protocol reaction is also the same for every ignored frame, so one result is the right answer for the caller. The reason is of interest to a person, which makes it a matter for diagnostic output.

The header describes these as pure functions over explicit state, and I do not want ordinary builds to lose that. I therefore put the output behind a macro, `KAPREL_ISOTP_TRACE`, which sets a `constexpr bool kTrace`. Using the constant inside normal code, instead of wrapping each call in `#ifdef`, means the compiler still checks the tracing code in every build. The macro is read only in this source file, so other translation units need not agree on it. An environment variable would be easier to switch on, but it would bring hidden global state into every build.

One function, `Trace`, writes the line. It takes a short explanation, the frame and an optional pointer to the `Reassembly`. After the explanation it prints the frame's bytes in hex and, if a reception is in progress, how many bytes are in, how many were announced and which sequence number comes next. That context lets most messages stay fixed strings, because the expected values can be read from the same line. I print the sequence number in hex so that it compares directly with the low digit of the frame's first byte.

`Ignored` wraps `Trace` and returns `kIgnored`, so each rejecting branch stays a single statement. `Restart` wraps `StartReception` and traces first if a message is being cut off, because afterwards the counts are gone. The same ordering matters in the wrong-sequence branch, where the trace has to come before `inProgress` is cleared, or the line would lose its context. `Restart` tests `kTrace` before it reads `inProgress`, so an ordinary build does nothing there beyond calling `StartReception`.

Take a message of 20 bytes whose first frame has delivered 6, so that the next sequence number is 1. Now `21 07 08 09 0A 0B` arrives. Here `wanted` is the smaller of 7 and 14, which is 7, while `length - 1` is 5, so the present code returns `kIgnored` without a word. With tracing on, the result is the same and stderr carries `isotp: consecutive frame cut short: 21 07 08 09 0A 0B (6 of 20 bytes in, sequence 1 next)`.

The following frame shows why this is worth having. If `22 0E 0F 10 11 12 13 14` comes next, its low nibble is 2 while `r.sequence` is still 1, so the result is `kWrongSequence`, now as before. Taken alone, that looks like a frame lost on the bus. The traced line reads `isotp: consecutive frame out of order: 22 0E 0F 10 11 12 13 14 (6 of 20 bytes in, sequence 1 next)`, and the line before it shows that frame 1 did arrive but was too short. That is why I trace the out-of-order case even though it already has its own result.

Splitting the `SingleFrame` condition needs care, since the tests must still reject the same frames. All three pieces lead to `kIgnored` and none has a side effect, so checking them one after another accepts and refuses the same inputs. Only the explanation depends on the order: a one-byte frame `09` is reported as a length above 7, although it is cut short as well.

An empty frame must not cause a read of `data`. The loop in `Trace` runs up to the smaller of `length` and `kFrameBytes`, so it prints no bytes for length 0 and at most eight for an oversized length. In `ReadFlowControl`, the present condition avoids `data[0]` when the length is below 3. The new inner check therefore requires `length > 0` before it looks at the type. Frames that are simply not flow control stay untraced there, because a sender probably meets them in normal traffic and they would bury the useful lines.

I leave the too-long case without a trace of its own. It already has the distinct result `kTooLong`, and `r.total` keeps the announced size, so a caller can report it fully. If such a frame interrupts a message, though, the interruption is traced like any other, because that branch goes through `Restart` too.

Tests should pin down that results and reassembled data are the same with the macro defined and without it. The fuzz test already drives `Reassemble`, `NextFrame` and `ReadFlowControl`, so building it a second time with tracing on would exercise the new paths with arbitrary contents. A small test that captures stderr could check the two lines from the example above, the notice for an interrupted message, and a two-byte flow control such as `30 00`. In an ordinary build the same inputs should leave stderr empty.

@@ -4,6 +4,7 @@
 #include "diag/isotp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kaprel::isotp {
@@ -33,32 +34,70 @@
   r.received += count;
 }
 
+// A build with KAPREL_ISOTP_TRACE defined writes a line to stderr for each frame ignored or out of
+// order and each message cut off by another. Any other build writes nothing.
+#ifdef KAPREL_ISOTP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes what became of a frame, its bytes and, given a reception in progress, how far that is.
+// The sequence number is in hex, to compare with the low digit of the frame's first byte.
+void Trace(const char* what, const uint8_t* data, uint32_t length, const Reassembly* r) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "isotp: %s:", what);
+  const uint32_t shown = std::min(length, kFrameBytes);
+  for (uint32_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(data[i]));
+  if (r != nullptr && r->inProgress) {
+    std::fprintf(stderr, " (%u of %u bytes in, sequence %X next)",
+                 static_cast<unsigned>(r->received), static_cast<unsigned>(r->total),
+                 static_cast<unsigned>(r->sequence));
+  }
+  std::fputc('\n', stderr);
+}
+
+// The result for a frame the reception does not take, with the reason traced.
+Reassembled Ignored(const char* why, const Reassembly& r, const uint8_t* data, uint32_t length) {
+  Trace(why, data, length, &r);
+  return Reassembled::kIgnored;
+}
+
+// Starts the reception of the message this frame begins, tracing the one it cuts off, if any.
+void Restart(Reassembly& r, const uint8_t* data, uint32_t length) {
+  if (kTrace && r.inProgress) Trace("new message cuts off the last", data, length, &r);
+  StartReception(r);
+}
+
 Reassembled SingleFrame(Reassembly& r, const uint8_t* data, uint32_t length) {
   const uint32_t size = LowNibble(data[0]);
   // A length of 0 escapes to a longer single frame, which classic CAN does not carry.
-  if (size == 0 || size > kSingleFrameData || size > length - 1) return Reassembled::kIgnored;
+  if (size == 0) return Ignored("single frame length 0", r, data, length);
+  if (size > kSingleFrameData) return Ignored("single frame length above 7", r, data, length);
+  if (size > length - 1) return Ignored("single frame cut short", r, data, length);
   // A new message ends any reception in progress: its sender gave the old one up.
-  StartReception(r);
+  Restart(r, data, length);
   r.total = size;
   Take(r, data + 1, size);
   return Reassembled::kComplete;
 }
 
 Reassembled FirstFrame(Reassembly& r, const uint8_t* data, uint32_t length) {
-  if (length < kFrameBytes) return Reassembled::kIgnored;
+  if (length < kFrameBytes) return Ignored("first frame under 8 bytes", r, data, length);
   uint32_t size = static_cast<uint32_t>(LowNibble(data[0])) << 8 | data[1];
   if (size == 0) {
     // The escape to a 32-bit length, used only past 4095 bytes.
     size = static_cast<uint32_t>(data[2]) << 24 | static_cast<uint32_t>(data[3]) << 16 |
            static_cast<uint32_t>(data[4]) << 8 | data[5];
-    if (size <= kMaxMessage) return Reassembled::kIgnored;
-    StartReception(r);
+    if (size <= kMaxMessage) return Ignored("first frame escape not needed", r, data, length);
+    Restart(r, data, length);
     r.total = size;
     return Reassembled::kTooLong;
   }
   // Up to seven bytes go in a single frame: a first frame that announces so few is malformed.
-  if (size <= kSingleFrameData) return Reassembled::kIgnored;
-  StartReception(r);
+  if (size <= kSingleFrameData) return Ignored("first frame length under 8", r, data, length);
+  Restart(r, data, length);
   r.total = size;
   Take(r, data + 2, kFirstFrameData);
   r.sequence = 1;
@@ -67,11 +106,12 @@
 }
 
 Reassembled ConsecutiveFrame(Reassembly& r, const uint8_t* data, uint32_t length) {
-  if (!r.inProgress) return Reassembled::kIgnored;
+  if (!r.inProgress) return Ignored("consecutive frame of no message", r, data, length);
   const uint32_t wanted = std::min(kConsecutiveData, r.total - r.received);
   // Too short to hold what it must: taken as not sent, so the next one is out of order.
-  if (length - 1 < wanted) return Reassembled::kIgnored;
+  if (length - 1 < wanted) return Ignored("consecutive frame cut short", r, data, length);
   if (LowNibble(data[0]) != r.sequence) {
+    Trace("consecutive frame out of order", data, length, &r);
     r.inProgress = false;
     return Reassembled::kWrongSequence;
   }
@@ -118,7 +158,12 @@
 FlowControl ReadFlowControl(const uint8_t* data, uint32_t length) {
   FlowControl fc{FlowControl::Kind::kNotFlowControl, 0, 0, 0};
   // Shorter than status, block size and STmin: not a flow control a sender can act on.
-  if (length < 3 || TypeOf(data[0]) != kFlowControl) return fc;
+  if (length < 3 || TypeOf(data[0]) != kFlowControl) {
+    // Other frames are no news to a sender; a flow control it cannot read is.
+    if (length > 0 && TypeOf(data[0]) == kFlowControl)
+      Trace("flow control cut short", data, length, nullptr);
+    return fc;
+  }
   constexpr FlowControl::Kind kByStatus[] = {FlowControl::Kind::kContinue, FlowControl::Kind::kWait,
                                              FlowControl::Kind::kOverflow};
   const uint8_t status = LowNibble(data[0]);
@@ -143,7 +188,7 @@
 }
 
 Reassembled Reassemble(Reassembly& r, const uint8_t* data, uint32_t length) {
-  if (length == 0) return Reassembled::kIgnored;
+  if (length == 0) return Ignored("empty frame", r, data, length);
   length = std::min(length, kFrameBytes);
   switch (TypeOf(data[0])) {
     case kSingle:
@@ -153,7 +198,7 @@
     case kConsecutive:
       return ConsecutiveFrame(r, data, length);
     default:
-      return Reassembled::kIgnored;
+      return Ignored("flow control or unknown frame type", r, data, length);
   }
 }
 
